When a check in the bevel edge tests fails, the report says little about what went wrong. A failed whole-image comparison gives only true or false, without saying which image differs, where, or by how much. Single colour pixels print as raw bytes, and a bad height does not say which pixel it belongs to. Make these failures explain themselves: name the image, give the number and area of the differing pixels and the first pair of values, print colours readably, and give positions for heights. Every existing expectation must stay as strict as it is.

The tests compare whole images through three helpers that all return a plain bool. samePixels and sameValues each compare two buffers, and sameResult joins three such calls with && over the destination, the mask and the edge mask. When one of them is wrapped in EXPECT_TRUE and fails, GoogleTest can print only the expression text, the actual value false and the expected value true.

That is least helpful for sameResult. Three images are folded into one bit, so a failure does not even say whether the colours, the cut mask or the edge mask changed. The && also stops at the first difference, so a second image that differs as well goes unmentioned. Whoever reads the report has to add temporary output and run the test again before the search for the fault can begin.

The reverse case has the same weakness. The comment on sameResult says that an expected false needs a difference in just one of the images, so the function also serves under EXPECT_FALSE. There a failure means that everything agreed, and the report should say so in those words instead of printing only true.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, and the macro prints the attached message when the check fails. The name and parameters of sameResult can therefore stay, and its callers need no change. The alternative would be to stream a description after each EXPECT_TRUE, but a caller holding only a bool does not know where the difference is, and the same text would be needed at every call.

I put the actual comparison into one template, sameImage, which takes a name and two images of the same type. SxImageRgbaBytes and SxImageAlphaByte both offer getWidth, getHeight and getLinePointer, so one loop covers both. Only the printing of a single value depends on the type, and two small valueText overloads take care of that. The shared samePixels and sameValues belong to a support header that other filter tests probably use too, so I leave them alone and keep the new helpers in this file's unnamed namespace.

The message has to be useful without becoming a dump. I give the number of differing pixels out of the total, the columns and rows that enclose them, and the position and both values of the first one. The count separates a stray rounding error from a wholly different picture, and the enclosing area shows whether a border, a band of rows or everything is affected. Because the scan runs row by row from the top, the first differing pixel already gives the top row, so only the left, right and bottom limits need tracking.

A different size has to be handled before any pixel is read. sameImage reports both sizes and returns a failure at that point, so the loop never runs past the end of the smaller image. The verdict matches that of the old helpers: equal sizes and equal pixels pass, anything else fails. SxRgbaPixel compares all four of its bytes, so no channel is lost by going pixel by pixel.

In sameResult all three comparisons run, and each contributes one line to the message. I include the images that agree as well, since knowing that the mask is intact while the edge mask moved narrows down the cause. The overall result is a success only if all three are, which is the same condition as before.

The plain cut check on the square needs a different treatment. Today it uses ASSERT_EQ on every pixel and stops the whole test at the first mismatch. Suppose the cut wrongly included column 30. The present lines report the position 30, 10 and two pixels as raw bytes, because SxRgbaPixel has no stream operator; the ground colour appears as the hexadecimal bytes FF, 1E, 3C and 5A. Nothing shows that the fault runs down the whole side.

I build the expected picture instead: solid ground of 60 x 40, with the source's pixels copied in for columns and rows 10 to 29. One sameImage call then checks all 2400 pixels. For the same fault, and provided no source pixel there happens to equal the ground, the message says that 20 of 2400 pixels differ, all within columns 30 to 30 and rows 10 to 29. It adds that the first is at 30, 10, with the expected value argb (255, 30, 60, 90). This also turns a fatal check into a non-fatal one, so the checks on the half-clear source further down still run after such a failure.

The checks of a single pixel, such as the cut pixel that should be SxRgbaPixel (64, 10, 20, 30), suffer from the same raw bytes. Passing both sides through valueText makes GoogleTest print them as text. The text holds all four channels in decimal with separators, so two texts are equal exactly when the pixels are, and the check loses nothing. In the straight bevel loop the position is already printed, and I add the depth there, because the expected 0 or 255 is decided by depth alone.

The height field loop checks v against 0 and 1 and compares the doubled field, but none of its three assertions says where it failed. If v were -0.25 at column 12 of row 3, the present report would show only -0.25 against 0. With the position streamed in, it also says height at 12, 3. These remain ASSERT macros, since one bad height would probably bring thousands of others with it.

The remaining direct uses of samePixels and sameValues, in the newsprint comparisons and in the checks for mismatched sizes and unknown types, move to sameImage with the name of the image. For the newsprint pair that must differ, a failure now states that all pixels agree. For the call with a destination that is too narrow, a failure shows how much of the 30 x 30 picture was drawn on, which helps to find the missing guard.

No new test case is called for, because renderBevel is not changing and the expectations are the same ones in a more talkative form. What has to hold is that each check keeps its verdict: the same images compared, the same expected values and the same direction of EXPECT_TRUE or EXPECT_FALSE. The only addition outside the checks and helpers is the string header, which valueText and the joined message of sameResult need.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using namespace corvane::test;
@@ -58,11 +60,78 @@
     }
 };
 
+// A pixel as a failure message shows it; gtest by itself would print the four raw bytes. Equal
+// texts mean equal pixels.
+std::string valueText (SxRgbaPixel p)
+{
+    return "argb (" + std::to_string (p.a) + ", " + std::to_string (p.r) + ", " + std::to_string (p.g) + ", " + std::to_string (p.b) + ")";
+}
+
+std::string valueText (std::uint8_t v)
+{
+    return std::to_string (v);
+}
+
+// Whether two pictures or two masks have one size and the same pixels. The message starts with
+// name and tells how many pixels differ, the area they lie in and the first pair of values, a's
+// before b's; for equal images it says that all agree, which explains a failed EXPECT_FALSE.
+template <typename Image>
+testing::AssertionResult sameImage (const char* name, const Image& a, const Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return testing::AssertionFailure() << name << ": size " << a.getWidth() << " x " << a.getHeight()
+                                           << " against " << b.getWidth() << " x " << b.getHeight();
+
+    std::size_t differing = 0;
+    // Rows are read from the top, so the first difference also gives the top of the area.
+    int firstX = 0, firstY = 0;
+    int left = a.getWidth(), right = -1, bottom = -1;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (a.getLinePointer (y)[x] == b.getLinePointer (y)[x])
+                continue;
+
+            if (differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min (left, x);
+            right = std::max (right, x);
+            bottom = y;
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << name << ": all " << a.getNumPixels() << " pixels agree";
+
+    return testing::AssertionFailure() << name << ": " << differing << " of " << a.getNumPixels()
+                                       << " pixels differ, all within columns " << left << " to " << right
+                                       << " and rows " << firstY << " to " << bottom
+                                       << "; the first at " << firstX << ", " << firstY << ": "
+                                       << valueText (a.getLinePointer (firstY)[firstX]) << " against "
+                                       << valueText (b.getLinePointer (firstY)[firstX]);
+}
+
 // True only when all three images agree, so an expected false needs a difference in just one of
-// them.
-bool sameResult (const Bevel::Result& a, const Bevel::Result& b)
-{
-    return samePixels (*a.destination, *b.destination) && sameValues (*a.mask, *b.mask) && sameValues (*a.edges, *b.edges);
+// them. The message has a line for each image, the agreeing ones too.
+testing::AssertionResult sameResult (const Bevel::Result& a, const Bevel::Result& b)
+{
+    const testing::AssertionResult images[] = {
+        sameImage ("destination", *a.destination, *b.destination),
+        sameImage ("mask", *a.mask, *b.mask),
+        sameImage ("edge mask", *a.edges, *b.edges)
+    };
+
+    bool allAgree = true;
+    std::string report;
+    for (const auto& image : images)
+    {
+        allAgree = allAgree && image;
+        report += std::string ("\n  ") + image.message();
+    }
+
+    return (allAgree ? testing::AssertionSuccess() : testing::AssertionFailure()) << report;
 }
 
 } // namespace
@@ -77,18 +146,18 @@
     Bevel plain;
     plain.type = 3;
     const auto copied = plain.run (*source, full);
-    EXPECT_TRUE (samePixels (*copied.destination, *source));
-    EXPECT_TRUE (sameValues (*copied.mask, full));
+    EXPECT_TRUE (sameImage ("destination", *copied.destination, *source));
+    EXPECT_TRUE (sameImage ("mask", *copied.mask, full));
 
     // Outside a square the destination stays; inside it is the source.
     const auto square = squareMask (60, 40, 10, 10, 29, 29);
     const auto cut = plain.run (*source, *square);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-        {
-            const bool in = x >= 10 && x <= 29 && y >= 10 && y <= 29;
-            ASSERT_EQ (cut.destination->getPixel (x, y), in ? source->getPixel (x, y) : ground) << x << ", " << y;
-        }
+    // Compared as a whole picture, so a failure shows which side of the square is off.
+    const auto expected = solidPicture (60, 40, ground);
+    for (int y = 10; y <= 29; ++y)
+        for (int x = 10; x <= 29; ++x)
+            expected->setPixel (source->getPixel (x, y), x, y);
+    EXPECT_TRUE (sameImage ("destination", *cut.destination, *expected));
 
     // The source's alpha thins the mask: 255 x 128 / 255 rounds to 128, the cut pixel's
     // alpha is 128 x 128 / 255, truncated, and the mask ends as 128 screened with itself.
@@ -98,7 +167,7 @@
     EXPECT_EQ (thin.mask->getValue (5, 5), 128 + 127 * 128 / 255);
     // The cut pixel replaces the opaque ground instead of being laid over it: alpha is 64 and the
     // source's colours come through unmixed.
-    EXPECT_EQ (thin.destination->getPixel (5, 5), SxRgbaPixel (64, 10, 20, 30));
+    EXPECT_EQ (valueText (thin.destination->getPixel (5, 5)), valueText (SxRgbaPixel (64, 10, 20, 30)));
 }
 
 TEST (BevelEdges, BandsOfTheBevels)
@@ -120,10 +189,10 @@
             const int depth = std::min ({ x - 20, 59 - x, y - 15, 44 - y });
             if (depth < 0 || depth > 14)
             {
-                ASSERT_EQ (bevel.edges->getValue (x, y), depth < 0 ? 0 : 255) << x << ", " << y;
+                ASSERT_EQ (bevel.edges->getValue (x, y), depth < 0 ? 0 : 255) << "edge mask at " << x << ", " << y << ", depth " << depth;
             }
         }
-    EXPECT_EQ (bevel.destination->getPixel (40, 30), edgeColour);
+    EXPECT_EQ (valueText (bevel.destination->getPixel (40, 30)), valueText (edgeColour));
 
     // The ripped edge: a ragged band, the same for a seed, another for another seed.
     Bevel ripped;
@@ -166,10 +235,10 @@
         for (int x = 0; x < 90; ++x)
         {
             const float v = field.getValue (x, y);
-            ASSERT_GE (v, 0.0f);
-            ASSERT_LE (v, 1.0f);
+            ASSERT_GE (v, 0.0f) << "height at " << x << ", " << y;
+            ASSERT_LE (v, 1.0f) << "height at " << x << ", " << y;
             // The product is not clamped to 1: a height of 0.75 has to become 1.5.
-            ASSERT_FLOAT_EQ (doubled.getValue (x, y), 2.0f * v);
+            ASSERT_FLOAT_EQ (doubled.getValue (x, y), 2.0f * v) << "doubled height at " << x << ", " << y;
             raised += v > 0.0f ? 1 : 0;
         }
     // The square has 40 x 30 = 1200 pixels, so a greater count proves that heights rise outside it
@@ -206,9 +275,9 @@
         untextured = torn.run (*source, *square).destination;
     }
 
-    EXPECT_FALSE (samePixels (*withoutItem, *unlit.destination));
-    EXPECT_TRUE (samePixels (*withoutItem, *untextured));
-    EXPECT_FALSE (samePixels (*textured, *untextured));
+    EXPECT_FALSE (sameImage ("destination", *withoutItem, *unlit.destination));
+    EXPECT_TRUE (sameImage ("destination", *withoutItem, *untextured));
+    EXPECT_FALSE (sameImage ("destination", *textured, *untextured));
 }
 
 TEST (BevelEdges, SameOnAnyNumberOfThreads)
@@ -248,8 +317,8 @@
     Bevel unknown;
     unknown.type = 4;
     const auto r = unknown.run (*source, *square);
-    EXPECT_TRUE (samePixels (*r.destination, *solidPicture (40, 30, ground)));
-    EXPECT_TRUE (sameValues (*r.mask, *square));
+    EXPECT_TRUE (sameImage ("destination", *r.destination, *solidPicture (40, 30, ground)));
+    EXPECT_TRUE (sameImage ("mask", *r.mask, *square));
 
     // run would size the destination like the source, so this calls renderBevel itself. Only the
     // destination's width differs, 30 against 40, and type 0 is a known one, so the size alone
@@ -257,6 +326,6 @@
     auto smaller = solidPicture (30, 30, ground);
     SxImageAlphaByte mask (*square);
     corvane::renderBevel (smaller.get(), source.get(), &mask, nullptr, nullptr, 0.5f, 0.5f, edgeColour, 1, 0, 1.0f, 1.0f, 1.0f, nullptr, 0.5f);
-    EXPECT_TRUE (samePixels (*smaller, *solidPicture (30, 30, ground)));
-    EXPECT_TRUE (sameValues (mask, *square));
-}
+    EXPECT_TRUE (sameImage ("destination", *smaller, *solidPicture (30, 30, ground)));
+    EXPECT_TRUE (sameImage ("mask", mask, *square));
+}
